Some window queries treat windows of other processes as second class, even though the broker publishes what they need. GetWindow with GW_ENABLEDPOPUP always answers null for another process's window, EnumThreadWindows finds nothing for another process's thread, and FindWindowW and FindWindowExW never match another process's window when the class is given as an atom. Code that looks for another program's open dialog, or for a second instance by its registered class, misses windows that exist. These queries should find such windows, while queries that already find this process's windows keep their answers.

The three gaps share one cause. The window layer already receives entries for the windows of the other processes from broker::RemoteWindows, and each entry carries an owner, a style, a thread id and a class name. GetWindow, EnumThreadWindows and FindWindowExW each stop short of using one or more of those fields. So the data is there, and the work is to let these queries read it.

In GetWindow, the branch for a remote window returns e.owner for GW_OWNER, but it groups GW_ENABLEDPOPUP with GW_CHILD and returns nullptr for both. For GW_CHILD that is right, because only top-level windows are published and there are no child entries to search. For GW_ENABLEDPOPUP it is not, because an enabled popup is itself a top-level window, and its entry names its owner.

The local case defines what the answer should be: the first window in Z order whose owner is hwnd, with WS_VISIBLE set and WS_DISABLED clear. I want exactly the same test for remote entries, so I put it into IsEnabledPopupOf, which takes an owner, a style and the wanted owner. The scan over s.topLevel moves into EnabledPopupLocked, and the local case calls it while it still holds the lock. A local window therefore gets the same answer as before.

For a remote window, EnabledPopupOfRemote looks through the local top-level windows first and then through the remote entries. That is the order TopLevelSnapshot produces, and the remote branch already uses that snapshot for siblings. The owner field is a plain handle, so a local popup that names a remote owner is found too. Whether window creation accepts such an owner is decided elsewhere and still has to be checked, but the scan is correct either way.

Locking needs some care here. EnabledPopupOfRemote takes State::mutex only for the local scan and releases it before it calls broker::RemoteWindows, just as TopLevelSnapshot does. The remote branch of GetWindow does not hold the mutex when it calls the helper, so the mutex is never locked twice. For a local window I do not add a broker scan, because that would add session-wide reads to a query that is answered from memory today.

As an example, take a remote window R that owns P1, which is hidden, P2, which is visible but disabled, and P3, which is visible and enabled, published in that order. Today GetWindow(R, GW_ENABLEDPOPUP) returns nullptr whatever R owns. With the new scan P1 fails the WS_VISIBLE test, P2 fails the WS_DISABLED test, and the call returns P3. If P3 is also disabled, the answer is still nullptr, as it is for a local window with no suitable popup.

EnumThreadWindows collects handles from s.topLevel only and returns FALSE when the list is empty. A caller can get the thread id of a remote window from GetWindowThreadProcessId, yet passing that id on to EnumThreadWindows finds nothing. If thread 4711 of another process has the published windows W1 and W2, the present code returns FALSE without calling proc. The new code calls proc for W1 and then for W2, and returns TRUE if proc accepts both.

I consult the remote entries only when the local list is empty. The alternative is to append them every time, as TopLevelSnapshot does, but a thread belongs to one process, so a thread with local windows has no others. Checking local windows first also keeps the common call, for a thread of this process with windows, free of broker reads. It relies on thread ids being unique across the session, which is probably so since the broker publishes them, but it should be confirmed.

The check before each callback has to differ between the two kinds of handle. FindLiveWindow returns null for a remote handle, so keeping it for both would skip every remote window. IsWindow accepts live published windows of other processes, so I use it for the remote list. I keep FindLiveWindow for the local list, so that a local window is judged exactly as it is now. A callback that returns FALSE still ends the walk with FALSE in both cases.

In FindWindowExW, the remote condition accepts a null class or a string that equals e.className, and rejects any class for which IS_INTRESOURCE holds. The entry carries no atom, and publishing one would not help much. Each process numbers its classes with its own counter, starting from 0xC000, so the same class can have different atoms in two processes. Comparing the numbers could even match an unrelated class.

The name is what the two processes have in common. ClassNameOfAtomLocked therefore looks the atom up among this process's classes and returns the name, and RemoteClassMatches compares that name with the entry without regard to case. The lookup runs once, under the lock that FindWindowExW already takes to copy its candidates, and only for a top-level search. The remote loop then works on a copy of the name and needs no lock.

Suppose this process registers the class "Frame" with atom 0xC003, and another process has a window of "Frame" whose atom there is 0xC005. Today a search for MAKEINTATOM(0xC003) fails on that entry, because the argument is an integer resource. With the change, atomClass is "Frame", the entry matches, and its handle is returned, provided the title matches too. An atom that no class of this process has leaves atomClass empty, and RemoteClassMatches rejects every entry in that case.

Callers that search by string or with a null class get what they get today. The dialog search by "#32770" and the folder search by title alone both keep the same comparison. The childAfter handling sits before the match and does not change, so a loop that passes the last result back in can also walk several remote windows by atom. Local candidates still go through ClassMatches, which compares the atom directly.

The tests should use a second process that publishes an owner, one hidden, one disabled and one enabled popup, and should check that GW_ENABLEDPOPUP picks the enabled one. They should enumerate that process's thread, once to the end and once with a callback that stops at the first window. For the class search, the second process should register another class first, so that the atoms differ, and the search by atom should still find its window. A search with an unregistered atom should find nothing, and the local results should stay as they are.

@@ -283,6 +283,40 @@
     return out;
 }
 
+// The GW_ENABLEDPOPUP test: a window with this owner and style is a visible, enabled popup of
+// wanted.
+bool IsEnabledPopupOf(HWND owner, DWORD style, HWND wanted) {
+    return owner == wanted && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Scans this process's top-level windows front to back, so the first visible, enabled window owned
+// by owner is the highest in Z order. The caller holds State::mutex.
+HWND EnabledPopupLocked(const State& s, HWND owner) {
+    for (HWND h : s.topLevel) {
+        auto w = FindWindowLocked(h);
+        if (w && IsEnabledPopupOf(w->owner, w->style, owner))
+            return h;
+    }
+    return nullptr;
+}
+
+// The enabled popup of a window of another process, looked up in the order of TopLevelSnapshot:
+// local windows first, then the published windows of the other processes.
+HWND EnabledPopupOfRemote(HWND owner) {
+    {
+        State& s = GetState();
+        std::lock_guard lock(s.mutex);
+        if (HWND h = EnabledPopupLocked(s, owner))
+            return h;
+    }
+    // The broker is asked after the lock is released, as in TopLevelSnapshot.
+    for (const auto& e : broker::RemoteWindows()) {
+        if (IsEnabledPopupOf(e.owner, e.style, owner))
+            return e.hwnd;
+    }
+    return nullptr;
+}
+
 // GW_HWNDFIRST and GW_HWNDLAST answer the ends whatever hwnd is. Any other relation except
 // GW_HWNDNEXT is answered as the previous window. Example: in [A, B, C], B next is C, C next is
 // null, and A previous is null.
@@ -333,8 +367,10 @@
         case GW_OWNER:
             return e.owner;
         case GW_CHILD:
+            // Child windows are not published.
+            return nullptr;
         case GW_ENABLEDPOPUP:
-            return nullptr;
+            return EnabledPopupOfRemote(hwnd);
         default:
             // Siblings of a remote window are looked up in the combined local-then-remote order.
             return Sibling(TopLevelSnapshot(), hwnd, relation);
@@ -353,14 +389,7 @@
         case GW_CHILD:
             return w->children.empty() ? nullptr : w->children.front();
         case GW_ENABLEDPOPUP:
-            // Scans top-level windows front to back, so the first visible, enabled window owned by
-            // hwnd is the highest in Z order.
-            for (HWND h : s.topLevel) {
-                auto o = FindWindowLocked(h);
-                if (o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-                    return h;
-            }
-            return nullptr;
+            return EnabledPopupLocked(s, hwnd);
         default:
             break;
         }
@@ -464,6 +493,28 @@
     return !wanted || EqualsNoCase(title, wanted);
 }
 
+// The name of this process's class with the given atom, empty when there is none. The caller holds
+// State::mutex.
+std::u16string ClassNameOfAtomLocked(const State& s, ATOM atom) {
+    for (const auto& c : s.classes) {
+        if (c->atom == atom)
+            return c->name;
+    }
+    return {};
+}
+
+// Matches the class of another process's window. Every process numbers its class atoms itself, so
+// an atom is compared through atomClass, the name it has in this process; an empty atomClass
+// (unknown atom) matches no window.
+bool RemoteClassMatches(LPCWSTR wanted, const std::u16string& atomClass, const std::u16string& name) {
+    if (!wanted)
+        return true;
+    if (IS_INTRESOURCE(wanted))
+        return !atomClass.empty() && EqualsNoCase(name, atomClass);
+    return EqualsNoCase(name, wanted);
+}
+
+// Matches the class of a window of this process.
 bool ClassMatches(LPCWSTR wanted, const std::u16string& name, ATOM atom) {
     if (!wanted)
         return true;
@@ -495,18 +546,30 @@
         State& s = GetState();
         std::lock_guard lock(s.mutex);
         // Only top-level windows of the thread are collected. The answer is FALSE when there are
-        // none, or when the callback stops the walk.
+        // none, here or in another process, or when the callback stops the walk.
         for (HWND h : s.topLevel) {
             auto w = FindWindowLocked(h);
             if (w && w->threadId == threadId)
                 list.push_back(h);
         }
     }
+    // A thread belongs to one process, so the other processes' windows are searched only when the
+    // thread has no window here.
+    const bool remote = list.empty();
+    if (remote) {
+        for (const auto& e : broker::RemoteWindows()) {
+            if (e.threadId == threadId)
+                list.push_back(e.hwnd);
+        }
+    }
     if (list.empty())
         return FALSE;
-    for (HWND h : list)
-        if (FindLiveWindow(h) && !proc(h, lParam))
+    for (HWND h : list) {
+        // FindLiveWindow knows local windows only; IsWindow also asks the broker.
+        const bool live = remote ? IsWindow(h) != FALSE : FindLiveWindow(h) != nullptr;
+        if (live && !proc(h, lParam))
             return FALSE;
+    }
     return TRUE;
 }
 
@@ -514,8 +577,12 @@
     State& s = GetState();
     const bool topLevel = !parent || IsDesktop(parent);
     std::vector<HWND> candidates;
+    // For a class given as an atom, the name the remote pass compares instead.
+    std::u16string atomClass;
     {
         std::lock_guard lock(s.mutex);
+        if (topLevel && className && IS_INTRESOURCE(className))
+            atomClass = ClassNameOfAtomLocked(s, static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)));
         // HWND_MESSAGE searches the message-only list, and later it also skips the remote pass.
         if (parent == HWND_MESSAGE) {
             candidates = s.messageOnly;
@@ -554,10 +621,9 @@
                 started = e.hwnd == childAfter;
                 continue;
             }
-            // Remote classes are matched by name only, so a class given as an atom never matches a
-            // remote window.
-            if ((!className || (!IS_INTRESOURCE(className) && EqualsNoCase(e.className, className))) &&
-                TitleMatches(windowName, e.title))
+            // Remote classes are matched by name only; an atom stands for the name of this
+            // process's class.
+            if (RemoteClassMatches(className, atomClass, e.className) && TitleMatches(windowName, e.title))
                 return e.hwnd;
         }
     }
